The Basic mode can store voice, motion and scene weights that do not add up to 100. A baseline of 40/30/30 at level 4 becomes 25/38/38, which is 101, and at level 2 it becomes 55/22/22, which is 99. The three weights are meant as shares of 100, so whenever the mapping scales them, the whole numbers it stores should total exactly 100, each staying within one of its exact share. Results that already total 100 must not change, and a baseline that is kept because its weights sum to zero must still be stored as it stands.

The mapping scales the three weights to a total of 100 and takes the scene weight as the remainder, so that the exact values add up. It then passes each of them through round_half_even on its own when it writes w_voice, w_motion and w_scene. Nothing looks at the three rounded numbers together. The care taken over the remainder is therefore lost in the last step, and the stored total can be 99 or 101.

Ordinary baselines are enough to trigger this. With 40/30/30 at level 4 the shift is 15, so voice is 25 and motion and scene are 37.5 each. round_half_even turns both halves into 38, and the stored weights are 25/38/38, a total of 101. At level 2 the shift is -15 and the exact values are 55/22.5/22.5. Both halves now go down to 22, and the total is 99. Halves are not required either: a 30/30/30 baseline with no shift scales to a third of 100 each and is stored as 33/33/33.

The plainest remedy is to round voice and motion and store scene as 100 minus those two. That fixes the total, but scene always absorbs the error, even when it was already close to its whole number. Exact values of 10.45/20.45/69.1 would become 10/20/70, although scene belongs at 69. I prefer to keep the present rounding and, if the sum is off, correct the weight whose own rounding went furthest in the wrong direction. The same values then give 11/20/69.

One correction is always enough. Each rounding is off by at most a half, so three of them are off by at most one and a half together. The exact values add up to 100 and the rounded ones are whole, so the difference is 0, 1 or -1. When it is 0 the rounded values are returned as they are, which means that every result that totals 100 today is unchanged. The documented 35/45/20 case at level 5 still gives 5/66/29.

Ties need a fixed rule, because equal motion and scene weights are exactly what produces the halves. I favour the earlier weight in the order voice, motion, scene: it is the first to be raised and the last to be lowered. So 40/30/30 gives 25/38/37 at level 4 and 55/23/22 at level 2, and 30/30/30 without a shift gives 34/33/33. Because scene is computed by subtraction, its fraction can differ from an equal one by floating-point noise, so two rounding errors within 1e-9 of each other count as a tie.

The correction cannot push a weight out of range. A weight is lowered only if its rounding raised it, so it was at least 1, and raised only if its rounding lowered it. A weight that is already whole has no rounding error. If the sum is off by one, some other weight has an error of at least a third in the relevant direction, so a weight of 0 stays 0.

The case where total is zero has to stay outside the correction. There is nothing to divide by, and the baseline's weights are kept as they are, so forcing them to 100 would invent a share. V, M and S come from integer baseline fields, so they can be written directly without rounding. I start from those three values and replace them only when the scaling takes place. The signature of _apply_basic_mapping does not change, and its callers, which include the command line's checks, only get different numbers where the total was wrong before.

A test should pin 40/30/30 at levels 2 and 4 and 30/30/30 at level 3 with the exact triples above, and 35/45/20 at level 5 as a result that must not move. A sweep over many baselines and all five levels should also assert that the total is 100 whenever the baseline's weights do not sum to zero. An existing expectation that records a triple with another total would be pinning the fault itself, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "basic_mode.h"
 
+#include <array>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -25,6 +26,33 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return r;
+}
+
+// The voice, motion and scene weights, in this order.
+using Weights = std::array<double, 3>;
+
+// Rounds weights that add up to 100 to whole numbers that add up to 100 as well.
+Weights round_weights(const Weights& exact) {
+    Weights whole{};
+    double sum = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        whole[i] = round_half_even(exact[i]);
+        sum += whole[i];
+    }
+    // Each rounding is off by a half at most, so this is 0, 1 or -1.
+    const double missing = 100.0 - sum;
+    if (missing == 0.0) return whole;
+
+    // The weight whose rounding went furthest the wrong way takes the correction. Errors closer
+    // than this are a tie, which favours the earlier weight: raised first, lowered last.
+    constexpr double TIE = 1e-09;
+    size_t pick = 0;
+    for (size_t i = 1; i < exact.size(); ++i) {
+        const double lead = missing * ((exact[i] - whole[i]) - (exact[pick] - whole[pick]));
+        if (missing > 0.0 ? lead > TIE : lead >= -TIE) pick = i;
+    }
+    whole[pick] += missing;
+    return whole;
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
     // The floor avoids dividing by zero when motion and scene are both 0.
     const double D = std::max(1e-06, M + S);
     // Weights 35/45/20 at level 5 have a shift of 30: voice drops to 5, motion gains 20.8 and
-    // scene 9.2, stored as 5/66/29.
+    // scene 9.2, stored as 5/66/29. Weights 40/30/30 at level 4 have a shift of 15 and come to
+    // 25/37.5/37.5, stored as 25/38/37; at level 2 the shift is -15, and 55/22.5/22.5 is stored
+    // as 55/23/22.
     double v = clamp(V - shift, 0.0, 100.0);
     double mo = clamp(M + shift * M / D, 0.0, 100.0);
     double s = clamp(S + shift * S / D, 0.0, 100.0);
@@ -100,16 +130,19 @@
         s = S;
         total = V + M + S;
     }
+    // With nothing to divide by (a baseline summing to zero) the baseline's weights stay.
+    Weights whole{V, M, S};
     if (total != 0.0) {
         v = 100.0 * v / total;
         mo = 100.0 * mo / total;
-        // Taken as the remainder so that the three add up to 100 before rounding.
+        // Taken as the remainder so that the three add up to 100 before rounding, which
+        // round_weights relies on.
         s = 100.0 - v - mo;
+        whole = round_weights({v, mo, s});
     }
-    // With nothing to divide by (a baseline summing to zero) the baseline's weights stay.
-    m.set_number("w_voice", round_half_even(v));
-    m.set_number("w_motion", round_half_even(mo));
-    m.set_number("w_scene", round_half_even(s));
+    m.set_number("w_voice", whole[0]);
+    m.set_number("w_motion", whole[1]);
+    m.set_number("w_scene", whole[2]);
 
     m.set_number("scene_thresh", clamp(b.scene_thresh - 0.06 * t, 0.1, 0.8));
     m.set_number("voice_excite", clamp(b.voice_excite + 0.06 * t, 0.05, 0.5));
